Numbering node unknowns across periodic links spells out the same traversal twice: once to look for an unknown that an image already holds, and once to hand an unknown to the images. Both versions must agree on link order, on which links count and on how the sign changes, so a change made to one alone would give wrong signs without any warning. A periodic node also has its images walked twice each time it is numbered. Please have the traversal stated once, and number a periodic node in a single pass. Unknown numbers, signs, return values and the stop on a cycle must stay as they are.

The periodic part of the numbering rests on two recursive functions, `search_images` and `give_to_images`. The first goes depth first through the images of a node until it finds a term of the requested kind. The second goes through the same images and gives the unknown to every node that has no such term. What they do at a node differs, but the way they get from one node to the next is the same.

That shared part is not trivial. Both loops skip a link whose `sign` is not 1, and both must test this before calling `enter_periodic_walk`, because partners link each other and following a link back would meet the source on the path and stop the run as a cycle. Both multiply the sign by `sign_across(link)`, and both call `leave_periodic_walk` after a branch. The comment explaining the order of the tests stands only in `search_images`, so someone working on `give_to_images` has no hint that the order matters.

If the two loops ever drift apart, the failure is quiet. `define_unknowns_to_node` takes the sign from the search and hands it to the spreading, and it assumes that both gather signs by the same rule. A difference would put a wrong coefficient on some image, and nothing in these functions would notice it.

The second weakness is repeated work. For a node with `cyclic` set, `define_unknowns_to_node` calls `find_cyclic_node_variable` and then, in either outcome, `set_cyclic_node_variable`. Each of them creates its own `_PERIODIC_WALK`, which holds two vectors, and starts again from the same node. The scalar and the system numbering both call this function, so every periodic node they number pays for two walks.

I put the traversal into one function template, `visit_images`, which calls a visitor with each node and the sign gathered on the way there. The visitor returns true to end the walk. A small wrapper, `visit_node_and_images`, creates the `_PERIODIC_WALK`, enters the start node and begins with sign 1. The link test, its explanation and the sign product then stand in one loop that serves the search, the spreading and the numbering.

I considered always collecting the images into a list and letting the search scan that list. This would change `find_cyclic_node_variable`: today it returns as soon as it finds a term, so it never looks at links beyond that node. With a full collection, a cycle further along would stop a run that now gets its answer. The early end through the visitor's return value keeps the search as lazy as it is now.

In `define_unknowns_to_node` the situation is different, and a full collection is safe there. When `cyclic` is set, the present code always reaches `set_cyclic_node_variable`, which walks all the reachable images. A cycle among them therefore stops the run today whether or not a term was found first. Collecting everything at the start stops on the same cycle, so I can record each node with its sign, look for a holder in that list and then give the unknown to the nodes without one.

The choice of holder does not change either. The search returns the first node in depth-first order that has a term of the kind, and the list is filled in exactly that order, with the start node first. The first match in the list is therefore the node the search would have returned, with the same sign.

Take a node A with an anti-periodic link to B, then a periodic link to C, where none of them is numbered and `last` is 4. At present the search enters A, B and C and finds nothing, A gets unknown 5 with 1, and the second walk enters the same three nodes and gives B 5 with -1 and C 5 with 1. With the list, one walk records A with 1, B with -1 and C with 1, and the giving loop writes the same three coefficients. Both return 5, but the number of nodes entered falls from six to three.

Now suppose that B already holds unknown 5 with -1. The present search enters A and B and brings back the sign -1, which times the coefficient -1 gives 1, so A and C get 5 with 1 and `last` is returned unchanged. With the list, the match is B, whose recorded sign -1 times its coefficient -1 is again 1. A then gets 1 * 1, B keeps its own term, and C gets 1 * 1. The factor that reaches A is the same in both versions because the product of signs is the same.

There is one pointer hazard to respect. The present code copies `found->unknown` before any map grows, since growing may move the terms. The new code reads both the unknown and the coefficient into plain integers inside the search loop and leaves that loop before the first term is given, so no pointer into a map survives into the giving loop. I also keep the existing check at the moment of giving, so a node that already holds a term keeps it and the walk still goes past it to fill gaps further on.

`find_cyclic_node_variable` takes the caller's sign by pointer, and it has to leave that value alone when nothing is found. The visitor writes to it only on success, and only when the gathered sign is -1, in which case it negates it. For any starting value this equals the present product of the caller's sign and the crossed links. The start node's own term still comes back with the sign untouched.

The branch for a node without periodic partners stays in front and does not use the walk. It needs neither a `_PERIODIC_WALK` nor a list, and probably most nodes of a mesh take it, so sending them through the general path would add allocations for nothing. The record for the list is a local struct inside `define_unknowns_to_node`, as no other function needs it, and the list calls for including `<vector>` directly. The overview comment at the top also has to describe the numbering as one walk, because it now says that a search comes first and the spreading follows.

A test should pin the two examples above with their coefficients and return values. It should also cover a corner node reached along two paths, where the second arrival is skipped and the unknown is given once. Another useful case is a node that holds a term itself while an image further along does not: the image must receive the unknown and `last` must come back unchanged. Finally, a search on a node with its own term should return that term even when its links form a cycle, because this is where a walk that is too eager would show.

@@ -5,6 +5,8 @@
 // longer than a pool block gets a dedicated block, so no map is capped.
 #include "mesh/potential.h"
 
+#include <vector>
+
 #include "mesh/periodic_walk.h"
 #include "model/mesh.h"
 #include "settings/boundary_conditions.h"
@@ -14,8 +16,8 @@
 // Builds the maps that express a potential as weighted unknowns, and numbers node unknowns so that
 // periodic partners share one. Functions that extend a map return it and may create it or move its
 // terms, so callers store the result and drop older term pointers. Removed terms stay in the run
-// as free slots for later additions. Numbering first searches a node's images for an existing
-// unknown, then spreads the found or new one with the sign gathered along the links.
+// as free slots for later additions. Numbering walks a node's images once, noting the sign gathered
+// along the links, then gives the unknown one of them holds, or a new one, to those without.
 static _BLOCKED_ARRAY_LIST *potentials_block_list = nullptr;
 static _BLOCKED_ARRAY_LIST *variables_block_list = nullptr;
 
@@ -178,55 +180,61 @@
    return cyclics.cyclic[link.index].symmetricity == 1 ? -1 : 1;
 }
 
-// Depth first along the links to images (link sign 1), in link order.
-static _VARIABLE *search_images(const _NODE *node, int *sign, _VARIABLE_TYPE kind,
-                                _PERIODIC_WALK *walk) {
-   _VARIABLE *own = find_variable(node->potential, kind);
-   if (own != nullptr || node->cyclic == nullptr) return own;
+// Depth first along the links to images (link sign 1), in link order, each node once. The visitor
+// gets a node and the sign gathered on the way to it; when it returns true the walk ends at once
+// and true is passed up. NODE is _NODE, or const _NODE for a walk that only reads.
+template <typename NODE, typename VISITOR>
+static bool visit_images(NODE *node, int s, _PERIODIC_WALK *walk, const VISITOR &visitor) {
+   if (visitor(node, s)) return true;
+   if (node->cyclic == nullptr) return false;
    for (unsigned k = 0; k < node->cyclic->no_links; k++) {
       const _CYCLIC_LINK &link = node->cyclic->links[k];
-      const _NODE        *image = link.partner.node;
+      NODE               *image = link.partner.node;
       // Partners link each other, so the sign test must come first: following the link back from
       // an image would meet its source on the path and stop the run as a cycle.
       if (link.sign != 1 || !enter_periodic_walk(walk, image, image->number)) continue;
-      // Each branch works on its own copy, so a fruitless one leaves the caller's sign unchanged.
-      // Two anti-periodic links in a row give 1, -1, 1.
-      int        crossed = *sign * sign_across(link);
-      _VARIABLE *found = search_images(image, &crossed, kind, walk);
-      if (found != nullptr) {
-         *sign = crossed;
-         return found;
-      }
+      // The sign is passed by value, so a branch leaves that of its siblings unchanged. Two
+      // anti-periodic links in a row give 1, -1, 1.
+      if (visit_images(image, s * sign_across(link), walk, visitor)) return true;
       leave_periodic_walk(walk);
    }
-   return nullptr;
-}
-
-_VARIABLE *find_cyclic_node_variable(const _NODE *node, int *sign, _VARIABLE_TYPE kind) {
+   return false;
+}
+
+// The whole walk from a node, which is itself visited first, with sign 1.
+template <typename NODE, typename VISITOR>
+static bool visit_node_and_images(NODE *node, const VISITOR &visitor) {
    _PERIODIC_WALK walk;
    enter_periodic_walk(&walk, node, node->number);
-   return search_images(node, sign, kind, &walk);
-}
-
-// A node that already has a term of this kind keeps it, but its images are still visited, so gaps
-// further along the links are filled.
-static void give_to_images(_NODE *node, int k, int s, _VARIABLE_TYPE kind, _PERIODIC_WALK *walk) {
+   return visit_images(node, 1, &walk, visitor);
+}
+
+// Ends at the first term found, so links beyond it are not looked at. The caller's sign is touched
+// only on success.
+_VARIABLE *find_cyclic_node_variable(const _NODE *node, int *sign, _VARIABLE_TYPE kind) {
+   _VARIABLE *found = nullptr;
+   visit_node_and_images(node, [&](const _NODE *at, int crossed) {
+      found = find_variable(at->potential, kind);
+      if (found == nullptr) return false;
+      if (crossed == -1) *sign = -*sign;
+      return true;
+   });
+   return found;
+}
+
+// A node that already has a term of this kind keeps it.
+static void give_unless_held(_NODE *node, int k, int s, _VARIABLE_TYPE kind) {
    if (find_variable(node->potential, kind) == nullptr)
       node->potential = set_variable(node->potential, kind, k, (double)s);
-   if (node->cyclic == nullptr) return;
-   for (unsigned j = 0; j < node->cyclic->no_links; j++) {
-      const _CYCLIC_LINK &link = node->cyclic->links[j];
-      _NODE              *image = link.partner.node;
-      if (link.sign != 1 || !enter_periodic_walk(walk, image, image->number)) continue;
-      give_to_images(image, k, s * sign_across(link), kind, walk);
-      leave_periodic_walk(walk);
-   }
-}
-
+}
+
+// The images of a node that keeps its own term are still visited, so gaps further along the links
+// are filled.
 void set_cyclic_node_variable(_NODE *node, int k, int s, _VARIABLE_TYPE kind) {
-   _PERIODIC_WALK walk;
-   enter_periodic_walk(&walk, node, node->number);
-   give_to_images(node, k, s, kind, &walk);
+   visit_node_and_images(node, [&](_NODE *at, int crossed) {
+      give_unless_held(at, k, s * crossed, kind);
+      return false;
+   });
 }
 
 _POTENTIAL *set_variable_in_cyclic_node(const _CYCLIC *cyclic, _POTENTIAL *p, _VARIABLE_TYPE kind,
@@ -242,21 +250,35 @@
       node->potential = set_variable(node->potential, kind, last + 1, 1.0);
       return last + 1;
    }
-   int              s = 1;
-   const _VARIABLE *found = find_cyclic_node_variable(node, &s, kind);
-   if (found != nullptr) {
+   // The node and its images in the order of the walk, each with the sign gathered on the way.
+   struct _REACHED {
+      _NODE *node;
+      int    sign;
+   };
+   std::vector<_REACHED> reached;
+   visit_node_and_images(node, [&](_NODE *at, int crossed) {
+      reached.push_back({at, crossed});
+      return false;
+   });
+
+   // The first term held decides the unknown; without one all take a new unknown.
+   bool shared = false;
+   int  u = last + 1;
+   int  s = 1;   // the coefficient due to the node itself
+   for (const _REACHED &r : reached) {
+      const _VARIABLE *held = find_variable(r.node->potential, kind);
+      if (held == nullptr) continue;
       // read before the maps grow: the term may move
-      const int u = found->unknown;
+      u = held->unknown;
       // Coefficients here are expected to be 1 or -1, as the cast to int would cut a fraction. If
       // the image holds unknown 5 with -1 across an anti-periodic link, s becomes -1 * -1 = 1, and
       // this node gets 5 with 1.
-      s *= (int)found->coefficient;
-      set_cyclic_node_variable(node, u, s, kind);
-      return last;
-   }
-   node->potential = set_variable(node->potential, kind, last + 1, 1.0);
-   set_cyclic_node_variable(node, last + 1, 1, kind);
-   return last + 1;
+      s = r.sign * (int)held->coefficient;
+      shared = true;
+      break;
+   }
+   for (const _REACHED &r : reached) give_unless_held(r.node, u, s * r.sign, kind);
+   return shared ? last : last + 1;
 }
 
 // Unknowns count from 1 and the vector from 0: a term 0.5 on unknown 3 with x = 4 adds 2 to
